Switching the live match service from one match to another should give a clean result. Today the shared match record keeps the previous match's values for any field that the new match does not store, so a screen can show lives or drone states from the wrong match. Starting the service while it is still running also leaves the earlier listener open, and both matches then write into the same record. We want the record to describe only the new match once its data arrives, and a closed match listener to stop changing its record. Screens must keep their existing reference to the record.

The live service and its screens share one `Schema::Match` object. `StartService` passes `currentMatch` to `GetMatch`, and the listener there sets `id` and calls `OverwriteFromDataSnapshot` on that object for each event. That function leaves a scalar alone when its key is missing from the node. This is reasonable while the record follows one match, but it goes wrong when the same object moves on to a different match, because the surviving values belong to the old one.

Suppose the service has followed "m1", whose node stores `livesA` as 5 and `droneAActive` as true, and is then started for "m2", whose node has neither key. With the present lines the first event sets `id` to "m2", overwrites what the node contains and leaves `livesA` at 5 and `droneAActive` at true. The record claims to be "m2" while carrying state from "m1". If the "m2" node does not exist at all, every scalar of "m1" survives under the new id.

The second problem is in `StartService` itself. It assigns the result of `GetMatch` to `MatchUpdateUnsubscribe` without first calling what was there. Starting "m1" and then "m2" without a stop in between loses the only callback that can remove the "m1" listener, and both listeners write into `currentMatch`. The console's own callers, such as the matches screen, call `StopService` first, so this is a gap in the service and not a fault on their usual path. It matters more once the record is cleared on a change of match, since two open listeners would keep clearing each other's values.

For the stale values, I reset the record in the listener, just before it applies a snapshot, when the record's `id` is non-empty and differs from `matchId`. The reset assigns a default `Schema::Match` into the existing object. Allocating a new one would be simpler to read, but screens hold references to `currentMatch`, and the comment in `StartService` already warns that a new object would stop those references from following the match.

I considered clearing the record directly in `StartService`. That would empty it before any data for the new match is there, and screens would see blank values with no `onMatchUpdate` to explain them. Doing it on the first event means the old contents are replaced and the callback runs in the same step. The cost is that an error event still leaves the record with its last values, exactly as the comment in the error branch says; I keep that behaviour.

With the new lines, the first "m2" event finds `id` equal to "m1", resets the object and then applies the snapshot, so `livesA` is 0 and `droneAActive` is false. The second "m2" event finds `id` equal to "m2" and skips the reset, so a key that disappears from the same match still keeps its last value. Restarting the service for the same match also keeps the values. A record with an empty `id` is left as it is, because nothing says it belongs to another match.

For the running service, `StartService` calls `MatchUpdateUnsubscribe` when it is set, before the new listener is made. I do not call `StopService` for this, because it would log a stopping line on every start, including the first. The callback stays set after a stop, so an ordinary stop followed by a start invokes it twice. I therefore make the callback do nothing after its first call, which avoids asking the reference to remove a handler that is already gone.

Removing the listener may not be enough on its own. The comment in `StartService` says a change may be delivered after the handler is gone, so a queued event can probably also arrive after removal. Such an event for "m1" would be written into the record before the service's own lambda gets a chance to object. I share an open flag between the listener and the callback that removes it, and the listener leaves the record alone once the flag is false. Errors are still logged first, as now.

The flag and the record pointer both have to outlive a single event and be reachable from const captures, so I put them in one small file-local struct in place of the existing shared pointer slot. A plain bool is sufficient, since value listeners are called on the main thread and the handler's operations run there too. The listener and the removal callback both own the struct, and the struct owns neither of them, so no reference cycle appears.

Tests should start "m1" with `livesA` set, switch to an "m2" without it, and expect 0 on the same `currentMatch` pointer. Another should start twice without stopping, change "m1", and expect neither a change in the record nor a raise of `onMatchUpdate`. A third should drop a scalar from the match being followed and confirm that the record keeps the last value. Finally, calling the removal callback twice should be harmless.

@@ -9,6 +9,31 @@
 #include "platform/core/Log.h"
 
 namespace ZELK {
+
+namespace {
+
+// What a match listener shares with the callback that removes it.
+struct MatchListening {
+    // The record the listener fills; null until the first event when the caller gave none.
+    std::shared_ptr<Schema::Match> record;
+    // False once the listener was removed. An event still on its way must not touch the record.
+    bool open { true };
+};
+
+// Makes the record ready for a snapshot of this match. Overwriting keeps the scalars that the
+// node does not store, which is right for the same match but would carry the values of another
+// match over. Such a record starts from the defaults again, as the same object, because others
+// hold references to it.
+void PrepareRecord(std::shared_ptr<Schema::Match>& record, const std::string& matchId)
+{
+    if (!record)
+        record = std::make_shared<Schema::Match>();
+    else if (!record->id.empty() && record->id != matchId)
+        *record = Schema::Match();
+    record->id = matchId;
+}
+
+}
 
 // The record exists from the start, so StartService has one to hand to GetMatch and screens can
 // take their reference before any service runs.
@@ -47,12 +72,18 @@
 void FirebaseDatabaseHandler::StartService(const std::string& matchId)
 {
     Platform::Log::Info("starting service for " + matchId);
+    // The service follows one match at a time. A listener left open by an earlier start would go
+    // on writing its match into currentMatch, and nobody could remove it after the assignment
+    // below. After StopService this call does nothing.
+    if (MatchUpdateUnsubscribe)
+        MatchUpdateUnsubscribe();
     currentMatchId = matchId;
     // A change may be delivered after the handler is gone, so the listener tests this reference
     // before it touches the handler.
     Platform::Ref<FirebaseDatabaseHandler> self(this);
     // Passing currentMatch makes GetMatch fill that very object. With a null record it would make
-    // a new one, and the references held by screens would stop following the match.
+    // a new one, and the references held by screens would stop following the match. Values of a
+    // match followed before are dropped when the first event of this one arrives.
     MatchUpdateUnsubscribe = GetMatch(
         matchId,
         [self](const std::shared_ptr<Schema::Match>& match) {
@@ -82,30 +113,35 @@
     const std::string& matchId, MatchCallback onValueChanged, std::shared_ptr<Schema::Match> match)
 {
     Platform::DatabaseReference reference = dbRef().Child(DatabasePaths::Match(matchId));
-    // The pointer sits in a shared slot because the listener's captures are const: a record made
-    // on the first event has to be stored outside the lambda for the next event to find it.
-    auto record = std::make_shared<std::shared_ptr<Schema::Match>>(std::move(match));
+    // The state is shared because the listener's captures are const: a record made on the first
+    // event has to be stored outside the lambda for the next event to find it, and the returned
+    // callback has to tell the listener that it was removed.
+    auto listening = std::make_shared<MatchListening>(MatchListening { std::move(match) });
     auto handler = Platform::MakeValueChangedHandler(
-        [record, matchId, onValueChanged = std::move(onValueChanged)](const Platform::ValueChangedEvent& event) {
+        [listening, matchId, onValueChanged = std::move(onValueChanged)](const Platform::ValueChangedEvent& event) {
             // On an error the record keeps its last values and the caller is not told; only the
             // log shows it.
             if (event.HasError()) {
                 Platform::Log::Error(event.error->message);
                 return;
             }
-            // Without a callback the record is not updated either.
-            if (!onValueChanged)
+            // Without a callback, or after the removal, the record is not updated either.
+            if (!onValueChanged || !listening->open)
                 return;
-            if (!*record)
-                *record = std::make_shared<Schema::Match>();
-            (*record)->id = matchId;
-            (*record)->OverwriteFromDataSnapshot(event.snapshot);
-            onValueChanged(*record);
+            PrepareRecord(listening->record, matchId);
+            listening->record->OverwriteFromDataSnapshot(event.snapshot);
+            onValueChanged(listening->record);
         });
     reference.AddValueListener(handler);
     // Holds the same handler object that was added, because removal has to name that one and not
     // an equal copy.
-    return [reference, handler] { reference.RemoveValueListener(handler); };
+    // Only the first call removes it; the service keeps its callback and may call it again.
+    return [reference, handler, listening] {
+        if (!listening->open)
+            return;
+        listening->open = false;
+        reference.RemoveValueListener(handler);
+    };
 }
 
 }
